The rhythm file tests use nothing but ASCII text, although the program promises more: older files are Windows-1252, new ones are UTF-8, and a leading byte order mark is skipped. If one of those promises broke, titles with accents or curly quotes would be garbled and no test here would notice.

Please cover non-ASCII text in quoted and plain fields, a byte order mark before the field, and stray bytes after a UTF-8 field. Also pin that loading and saving an older file leaves it in UTF-8, and that a refused save leaves its bytes untouched. The program's behaviour should not change.

The contract of `RhythmFile` says more about characters than these tests check. `Read` returns UTF-8, a field that is not well-formed UTF-8 is taken as Windows-1252, a leading byte order mark is skipped, and `Write` produces UTF-8. The table entries around quoting and doubled quotes contain only ASCII, which has the same bytes in both encodings, so they cannot tell a correct decoder from one that copies bytes through.

The sample text has to separate the encodings properly. An accented letter alone is not enough, because 0xE8 is è in both Latin-1 and Windows-1252. Curly quotes are different: 0x93 and 0x94 are the opening and closing quotes in Windows-1252 but control codes in Latin-1. A title in curly quotes with an è inside therefore exercises both halves of the conversion. I keep it in two constants, `Utf8Text` and `Windows1252Text`, because the table and the save test both need the same pair, and the refused write needs the second.

Take the Windows-1252 line as an example. Its field starts with 0x93, which can never start a UTF-8 sequence, so the field is ill-formed UTF-8 and must be converted. The expected result starts with E2 80 9C and has C3 A8 for the è. A reader that assumed Latin-1 would give C2 93 at the start, and a reader that converted nothing would give 0x93, so both mistakes fail the comparison. The present neighbour `"a ""q"" b"` gives `a "q" b` under all three readings.

The table is the right home for the read cases, since it already pairs file bytes with what `ReadOf` returns. I want the older text both quoted and plain, because the two kinds of field end by different rules. I also want a valid UTF-8 field followed by a comma and a lone 0xE8. The contract ties the choice of encoding to the field and ignores everything after it, so that stray byte must not cause the UTF-8 field to be decoded a second time.

The byte order mark needs two cases as well. Before a quoted field, a mark that is not skipped would hide the opening quote, and the field would then be read as a plain one with its quotes included. Before the plain text `4 xx`, it would simply stay glued to the front of the rhythm. A file with nothing but the mark is left out, because the contract does not say whether that counts as empty or as holding no rhythm.

Reading alone does not cover what happens to a user's file. Loading an older file and saving it goes through `Read` and then `Write`, and the result should be one quoted UTF-8 line whatever the source looked like. I start from a quoted Windows-1252 line, a plain Windows-1252 line and a UTF-8 line with a byte order mark, and compare the saved bytes exactly. Reading back is checked too, but it would not be enough by itself: a file saved in Windows-1252 would still read back correctly, and only the byte comparison shows which encoding is on the disk.

The refused write is the other side of this. Today the old file there holds `"8 xx"` with CR LF, eight bytes that are identical in both encodings. With the older text the file is 22 bytes, while the same line in UTF-8 is 27, so the final comparison also shows that a failed save has not re-encoded the file. The check that the expected bytes are still there is as strict as before, and the text the child process tries to write does not need to change.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. The sample words are chosen so that the character after each escape is not a hex digit, and the mark is a separate constant, so that the `4` of `4 xx` cannot be absorbed into its last byte. All the expectations come from the documented behaviour of `Read` and `Write`, so the program itself should not need any change.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// One text in the two encodings that files hold: the UTF-8 written now and the Windows-1252 of
+// older files. Its curly quotes tell Windows-1252 from Latin-1, which has control codes there.
+const std::string Utf8Text = "\xE2\x80\x9CTr\xC3\xA8s lent\xE2\x80\x9D>8 x'x'";
+const std::string Windows1252Text = "\x93Tr\xE8s lent\x94>8 x'x'";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 // What a read gives: the first field of the file, or why there is none.
 std::string ReadOf(const fs::path& file) {
     RhythmFile::Error error;
@@ -35,6 +41,15 @@
         {"say \"hi\",x", "say \"hi\""},
         {"\"\"\r\n", ""},
         {"\"a \"\"q\"\" b\"", "a \"q\" b"},
+        // UTF-8 stays as it is; a field that is not UTF-8 is Windows-1252.
+        {"\"" + Utf8Text + "\"\r\n", Utf8Text},
+        {"\"" + Windows1252Text + "\"\r\n", Utf8Text},
+        {Windows1252Text + ",second\r\n", Utf8Text},
+        // What follows the field has no say in its encoding.
+        {"\"" + Utf8Text + "\",\xE8\r\n", Utf8Text},
+        // A byte order mark is no part of the field and does not hide its opening quote.
+        {ByteOrderMark + "\"" + Utf8Text + "\"\r\n", Utf8Text},
+        {ByteOrderMark + "4 xx\r\n", "4 xx"},
         {"", "! the file is empty"},
         {"\x7f\x45LF\x02\x01\x01\0\0\0xxxx,\r\n"s, "! the file is not a text file"},
         // No field without text, nor without the closing quote.
@@ -90,7 +105,8 @@
 TEST(RhythmFileWrite, RefusedWriteKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder folder;
-    folder.Put("old.rtm", "\"8 xx\"\r\n");
+    const std::string older = "\"" + Windows1252Text + "\"\r\n";
+    folder.Put("old.rtm", older);
     const auto writeWithoutRoom = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, 0};
@@ -100,7 +116,24 @@
     };
     EXPECT_EXIT(std::exit(writeWithoutRoom()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"old.rtm"});
-    EXPECT_EQ(folder.Bytes("old.rtm"), "\"8 xx\"\r\n");
+    EXPECT_EQ(folder.Bytes("old.rtm"), older); // nor is it re-encoded
+}
+
+// A file loaded and saved again holds one quoted line of UTF-8, whatever encoding it came in.
+TEST(RhythmFileWrite, SavesTheTextOfAnOlderFileInUtf8) {
+    TempFolder folder;
+    const std::string path = (folder / "take.rtm").string();
+    const std::string line = "\"" + Utf8Text + "\"\r\n";
+    const std::string sources[] = {"\"" + Windows1252Text + "\"\r\n", Windows1252Text + "\r\n",
+                                   ByteOrderMark + line};
+    for (const std::string& bytes : sources) {
+        folder.Put("take.rtm", bytes);
+        const std::optional<std::string> text = RhythmFile::Read(path);
+        ASSERT_TRUE(text.has_value()) << bytes;
+        ASSERT_EQ(RhythmFile::Write(path, *text), std::nullopt) << bytes;
+        EXPECT_EQ(folder.Bytes("take.rtm"), line) << bytes;
+        EXPECT_EQ(ReadOf(path), Utf8Text) << bytes;
+    }
 }
 
 } // namespace
